The only test that plays a whole deal against the real service and the real table server ends one way: place 1 sends the results itself. If place 1 just sits at the finished deal, its clock should run out and the results should still go out, but no test in this file checks that.

Please cover that ending against the real servers. The table must close once for places 2 to 4, the deal must count once in each player's figures, and nobody may lose on time. The existing ending must keep all its checks. The table server should also be shut down properly when a check fails partway.

The test FourPlayersPlayADealAndTheirFiguresAreUpdatedOnce does everything in one body. It starts the service and the table server, registers and seats four players, plays the deal, calls SendResults on the first player's table, and then checks the closings and the figures. The only ending it exercises is the one where place 1 acts.

The second ending is part of the contract of TTourTable. StartEndClock is documented as running place 1's clock for the exit to the menu. If that clock runs out on this copy, the results go out as if place 1 had left the deal, and nobody loses on time. Three promises are packed in there: the results are sent, they have the same effect as a normal exit, and the run-out is not treated as a loss. They matter most with the real processes, because a mistake would leave the other three players at an open table or give them wrong figures.

The obstacle is the shape of the present test. Its setup and its play loop are long, and both would be needed unchanged for a second ending. Copying the body would give two long tests that drift apart. A flag inside the one test would mix two scenarios, and it would still need a second pair of processes. I prefer a fixture that takes the suite's present name, TourRealTables, so the existing test keeps its full name.

SetUp takes over everything up to the first deal being laid out, including the checks that MyTable is back at 0 and that each copy names its local seat with its account's nick. The service gets its table address in its constructor, so Base has to exist first. I make both of them members in that order, followed by the QProcess and then the players. Destruction runs in reverse, so the copies are destroyed before the processes they talk to, as they are with today's local variables.

The play loop becomes a free function, PlayTheDeal, which takes the players as a parameter. It needs nothing else from the fixture, and its body can stay as it is apart from one call: HasFatalFailure has to be qualified with testing::Test outside a test class. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a stalled deal would be followed by misleading failures about the results.

The signal handlers need care once the body is split. Today the GameStarts handler captures the local variable starts by reference. If I left it like that inside SetUp, the reference would dangle as soon as SetUp returned, while the lobbies live on. I therefore count the starts in TPlayer, next to ConnectionErrors, where the handler captures the player itself.

This also sharpens the wait a little. At present it is satisfied when the sum over all four lobbies is 4, which does not say that each lobby signalled. With a counter per player, SetUp waits until every Starts is exactly 1.

The same reasoning applies to the ends. The present test connects to Ended just before SendResults and counts only Closed. The new ending must also show that no copy saw OwnTimeOut or PlayerTimedOut, so a count per reason is more useful. A map from TTourEnd to a count in TPlayer provides that, and since it is connected in the constructor, it cannot miss an end. The old requirement that places 2 to 4 each see exactly one Closed carries over directly.

The totals have to be read before the results go out, as they are now. I cannot tell from the test whether closing the table touches GameTotal, so I keep that order: each test takes the totals first, triggers its ending, and then passes them to the shared check. That check waits for the three closings and then reads every player's Kon and Score from the service.

The score rule gives a concrete example. With totals 5, -1, 3 and 1 the sum is 8, so the expected scores are 12, -12, 4 and -4, and every Kon is 1. Today those figures are checked only after an explicit SendResults. With the new test, the same four scores and the same Kon are expected when place 1 never calls SendResults and only its clock runs down. If the run-out sent nothing, the wait for the three closings would fail. If the deal were counted twice, Kon would be 2.

For the clock itself I do not want to wait in real time. TimerTimerTimer is the one-second tick, and the header allows tests to call it directly, so the test ticks until ClockRunning turns false. If the clock had 30 seconds left, the loop would need about that many calls and almost no time. SetTickMs would also speed things up, but then the result would depend on the event loop's timing. The loop has a bound of 1000 ticks, so a clock that never stops fails an expectation instead of hanging the test.

I call StartEndClock explicitly after the deal. TTourEvents forwards StartMoveClock to it, so the game probably starts the clock already when the deal ends. Starting it directly makes the precondition plain, and the test then checks what happens when the clock runs out, not who starts it.

Stopping the table server is the last piece. The terminate and waitForFinished calls stand at the very end of the body today, so a fatal assertion anywhere earlier skips them and leaves the process to the QProcess destructor, which kills it. In TearDown they run after a failed check as well, because googletest calls TearDown even when SetUp fails. If the process never started, terminate has nothing to stop and waitForFinished returns false at once.

The price is a second run of the service, the table server and a whole deal. I accept that, because a shared pair of processes would carry the first test's figures into the second, and the Kon check relies on a fresh database. The tests should pin down that both endings lead to the same closings and the same figures, and that the clock's run-out costs nobody the game.

@@ -1,7 +1,8 @@
 // The lobby against the real service (a fresh database each test) and a listener in place of
 // the table server: seats taken in order, a seat taken by another at the same moment ("is"),
 // the refresh, giving up, the error watch, the server off, and the top ten in its three orders
-// with the player's own place.
+// with the player's own place. Last, whole deals at the real table server, whose results are sent
+// by place 1 or by its clock running out.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -75,6 +76,10 @@
     // exactly once.
     QObject::connect(&Lobby, &TTourLobby::Sound, [this](const QString& s) { Sounds.push_back(s.toStdString()); });
     QObject::connect(&Lobby, &TTourLobby::ConnectionError, [this] { ++ConnectionErrors; });
+    // Starts counts the lobby's GameStarts signals, and Ends counts the table's early ends by their
+    // reason. Both are connected from the beginning, so that none is missed.
+    QObject::connect(&Lobby, &TTourLobby::GameStarts, [this] { ++Starts; });
+    QObject::connect(&Table, &TTourTable::Ended, [this](TTourEnd why, const QByteArray&) { ++Ends[why]; });
   }
   // Registers with the same nick and password that Account carries, so that a later Open logs in
   // with matching details. It is true only when AccountRegister returns 0.
@@ -108,6 +113,8 @@
   TTourAccount Account;
   std::vector<std::string> Sounds;
   int ConnectionErrors = 0;
+  int Starts = 0;
+  std::map<TTourEnd, int> Ends;
 };
 
 // Members are built in declaration order. Listener comes first so that its port exists when
@@ -347,54 +354,74 @@
   EXPECT_FALSE(failed.Medal());
 }
 
-// Four players through the lobby, the real service and the real table server: a whole
-// tournament deal, the results once at the service, and the table closed for everyone.
-TEST(TourRealTables, FourPlayersPlayADealAndTheirFiguresAreUpdatedOnce) {
-  // The service is told that tables start at base + 1, while the table server gets base itself.
-  // Table 3 is therefore served at base + 3, which the probe below polls until it accepts a
-  // connection.
-  const quint16 base = test::FreeTableBase();
-  ASSERT_NE(base, 0);
-  test::TServiceProcess service({"--table-server", "127.0.0.1:" + std::to_string(base + 1)});
-  ASSERT_TRUE(service.Ready()) << service.Log();
-  QProcess tables;
-  tables.setProcessChannelMode(QProcess::MergedChannels);
-  tables.start(DORVESSA_TABLES_EXE,
-               {"--base", QString::number(base), "--listen", "127.0.0.1", "--data",
-                QString::fromStdString((service.Folder() / "data").string())});
-  ASSERT_TRUE(tables.waitForStarted());
+// Four players through the lobby, the real service and the real table server. SetUp seats them at
+// table 3 and waits for the first deal, so each test begins with the deal laid out on every copy.
+class TourRealTables : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the table server is always asked to stop.
+  void TearDown() override {
+    Tables.terminate();
+    Tables.waitForFinished();
+  }
+  // The game totals of places 1..4, to be read before the results go out.
+  std::array<int, 4> TotalsByPlace() const;
+  // After the results: the table closed for the others and the deal counted once for each player.
+  void ExpectClosedAndCountedOnce(const std::array<int, 4>& totals);
+
+  // The service is told that tables start at Base + 1, while the table server gets Base itself.
+  // Table 3 is therefore served at Base + 3, which SetUp polls until it accepts a connection.
+  const quint16 Base = test::FreeTableBase();
+  test::TServiceProcess Service{{"--table-server", "127.0.0.1:" + std::to_string(Base + 1)}};
+  QProcess Tables;
+  // Declared last, so that the copies are destroyed before the processes they talk to.
+  std::vector<std::unique_ptr<TPlayer>> Players;
+};
+
+void TourRealTables::SetUp() {
+  ASSERT_NE(Base, 0);
+  ASSERT_TRUE(Service.Ready()) << Service.Log();
+  Tables.setProcessChannelMode(QProcess::MergedChannels);
+  Tables.start(DORVESSA_TABLES_EXE,
+               {"--base", QString::number(Base), "--listen", "127.0.0.1", "--data",
+                QString::fromStdString((Service.Folder() / "data").string())});
+  ASSERT_TRUE(Tables.waitForStarted());
   ASSERT_TRUE(WaitFor([&] {
     QTcpSocket probe;
-    probe.connectToHost("127.0.0.1", static_cast<quint16>(base + 3));
+    probe.connectToHost("127.0.0.1", static_cast<quint16>(Base + 3));
     return probe.waitForConnected(100);
-  })) << tables.readAll().toStdString();
-
-  std::vector<std::unique_ptr<TPlayer>> players;
+  })) << Tables.readAll().toStdString();
+
   for (const char* nick : {"Ann", "Bob", "Cid", "Dee"}) {
-    players.push_back(std::make_unique<TPlayer>(service, nick));
-    ASSERT_TRUE(players.back()->Register());
-  }
-  int starts = 0;
-  // starts counts the GameStarts signals of all four lobbies together.
-  for (auto& p : players) QObject::connect(&p->Lobby, &TTourLobby::GameStarts, [&] { ++starts; });
+    Players.push_back(std::make_unique<TPlayer>(Service, nick));
+    ASSERT_TRUE(Players.back()->Register());
+  }
   // Players are opened and seated one at a time in seat order. Each lobby reads the list just
   // before its click, so the earlier seats show as taken and the next seat can be taken, as seats
   // fill in order.
   for (int seat = 1; seat <= 4; ++seat) {
-    TPlayer& p = *players[static_cast<std::size_t>(seat - 1)];
+    TPlayer& p = *Players[static_cast<std::size_t>(seat - 1)];
     p.Open();
     ASSERT_EQ(p.Lobby.SeatClick(3, seat), TSeatResult::Taken) << seat;
     ASSERT_TRUE(WaitFor([&] { return p.Table.OnlineState() == TOnlineState::Seated; }))
-        << p.Table.ConnectFailed() << tables.readAll().toStdString();
+        << p.Table.ConnectFailed() << Tables.readAll().toStdString();
   }
   // Once all four sit, every lobby signals the start. MyTable goes back to 0, and each copy names
   // its own local seat with its account's nick.
-  ASSERT_TRUE(WaitFor([&] { return starts == 4; })) << tables.readAll().toStdString();
-  for (auto& p : players) {
+  ASSERT_TRUE(WaitFor([&] {
+    for (auto& p : Players) {
+      if (p->Starts != 1) return false;
+    }
+    return true;
+  })) << Tables.readAll().toStdString();
+  for (auto& p : Players) {
     EXPECT_EQ(p->Lobby.MyTable(), 0);
     EXPECT_EQ(p->Table.PlayerName(LocalSeat), p->Account.Nick);
   }
-
+}
+
+// Place 1 begins, and the four copies play until the deal is over on every one of them.
+void PlayTheDeal(std::vector<std::unique_ptr<TPlayer>>& players) {
   // Ticks each copy's timer and compares its snapshot with player 0's. WaitFor retries until all
   // four agree, which gives records time to reach every copy.
   auto same = [&] {
@@ -429,40 +456,66 @@
     if (over) break;
     ASSERT_TRUE(mover) << "nobody can move";
     PlayAsPerson(mover->State);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   for (auto& p : players) ASSERT_TRUE(p->State.DealOver);
-
+}
+
+std::array<int, 4> TourRealTables::TotalsByPlace() const {
   // Totals by place are read from player 0's copy, which is place 1, so LocalSeatOfNet(place, 1)
   // maps each place to a seat of that copy.
   std::array<int, 4> totals{};
   for (int place = 1; place <= 4; ++place)
     totals[static_cast<std::size_t>(place - 1)] =
-        players[0]->State.GameTotal[LocalSeatOfNet(place, 1)];
+        Players[0]->State.GameTotal[LocalSeatOfNet(place, 1)];
+  return totals;
+}
+
+void TourRealTables::ExpectClosedAndCountedOnce(const std::array<int, 4>& totals) {
+  // Places 2 to 4 must each see their table closed exactly once.
+  ASSERT_TRUE(WaitFor([&] {
+    for (std::size_t i = 1; i < 4; ++i) {
+      if (Players[i]->Ends[TTourEnd::Closed] != 1) return false;
+    }
+    return true;
+  })) << Tables.readAll().toStdString();
   const int sum = totals[0] + totals[1] + totals[2] + totals[3];
-  std::vector<int> closed(4, 0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Closed ends are counted per copy, with the handler connected before SendResults so that no
-    // end is missed.
-    QObject::connect(&players[i]->Table, &TTourTable::Ended, [&closed, i](TTourEnd why, const QByteArray&) {
-      if (why == TTourEnd::Closed) ++closed[i];
-    });
-  }
-  // Place 1 sends the results, and places 2 to 4 must each see their table closed exactly once.
-  players[0]->Table.SendResults();
-  ASSERT_TRUE(WaitFor([&] { return closed[1] == 1 && closed[2] == 1 && closed[3] == 1; }))
-      << tables.readAll().toStdString();
   for (std::size_t i = 0; i < 4; ++i) {
     const TAnswer<TClientRating> figures =
-        players[i]->Client.ClientRatingRead(ServiceGameId, players[i]->Account.Nick);
+        Players[i]->Client.ClientRatingRead(ServiceGameId, Players[i]->Account.Nick);
     ASSERT_TRUE(figures.Ok);
     EXPECT_EQ(figures.Value.Kon, 1) << i;
     // Example: with totals 5, -1, 3, 1 the sum is 8 and place 1 scores 4 * 5 - 8 = 12. A Kon of 1
     // shows the deal counted once.
     EXPECT_EQ(figures.Value.Score, 4 * totals[i] - sum) << i;
   }
-  tables.terminate();
-  tables.waitForFinished();
+}
+
+// Place 1 leaves the finished deal and sends the results itself.
+TEST_F(TourRealTables, FourPlayersPlayADealAndTheirFiguresAreUpdatedOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheDeal(Players));
+  const std::array<int, 4> totals = TotalsByPlace();
+  Players[0]->Table.SendResults();
+  ExpectClosedAndCountedOnce(totals);
+}
+
+// Place 1 stays at the finished deal until its clock runs out: the results go out all the same,
+// and nobody loses on time.
+TEST_F(TourRealTables, TheEndClockRunningOutSendsTheResultsOnce) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheDeal(Players));
+  const std::array<int, 4> totals = TotalsByPlace();
+  TTourTable& first = Players[0]->Table;
+  first.StartEndClock();
+  ASSERT_TRUE(first.ClockRunning());
+  // The ticks are made here instead of waiting for the seconds to pass. The bound only keeps a
+  // clock that never stops from hanging the test.
+  for (int tick = 0; tick < 1000 && first.ClockRunning(); ++tick) first.TimerTimerTimer();
+  EXPECT_FALSE(first.ClockRunning());
+  ExpectClosedAndCountedOnce(totals);
+  for (auto& p : Players) {
+    EXPECT_EQ(p->Ends[TTourEnd::OwnTimeOut], 0) << p->Account.Nick;
+    EXPECT_EQ(p->Ends[TTourEnd::PlayerTimedOut], 0) << p->Account.Nick;
+  }
 }
 
 }  // namespace
